Z_Read fails on complete records of more than 16 MiB when a regular file reports fewer remaining bytes than it delivers. Files under /proc report size 0, and a file that another process is appending to may have grown since it was asked. The reported size should only guide how much storage is taken first, and a record whose bytes all arrive should be read. A record that is really cut short must still fail, with the stream at its end-of-file state and no storage grown for bytes that never come, also on pipes.

For a Length above LargeRecordBytes, readRecord asks remainingBytes how much the file still holds before it takes storage. On a regular file that answer is st_size minus the current position, or 0 when the position is already at or past st_size. If the answer is smaller than total, planned becomes that number, growInSteps stays false, and the single fread that follows can never bring the whole block.

The cause is that a reported size is treated as a fact about the data. For an ordinary file on disk it usually is one, but S_ISREG only says what kind of file it is. Files under /proc pass that test and report size 0 while delivering content, and some file systems implemented in user space behave the same way. A file that is still being appended to is a milder case, because the size can be out of date by the time the block is read.

Take a record with a Length of 20 MiB, 20971520 bytes, in a regular file that reports size 0. The position after the header is past that size, so remainingBytes gives 0 and planned is 0. One limb is dimensioned, fread is asked for 0 bytes, done is 0, and the comparison with total makes the read fail. The stream then stands right behind the header, so a host that calls Z_Read again would take limb bytes for the next header.

The check against the file's size exists for a good reason: a damaged Length must not make the library allocate gigabytes for bytes that are not there. Removing the check and dimensioning total at once would accept these files but lose that protection. Trusting st_size unless it is 0 would cover /proc but not the file that has grown. I want to keep the report as the choice of the first read and let the stream itself decide whether there is more.

The function already has a way of reading without a known size: for pipes and memory streams it starts with LargeRecordBytes and doubles the storage while reads come back full. That loop is what the short report needs as well, so growInSteps can go. The condition becomes that the last read was full and planned is still below total. A record of up to LargeRecordBytes never enters the loop, because its first read is planned for all of total.

Simply running the existing loop after a short report would have a cost for files that are truly truncated. Today such a file ends with storage for just the bytes it reported, while the loop would enlarge the storage before finding out that nothing follows. So I want to look for one more byte before growing: fgetc, and if a byte comes, ungetc to put it back. The standard guarantees one byte of pushback, and the next fread picks that byte up first, so no offset has to be adjusted.

The probe does not add a wait on a pipe. It runs only when bytes of the block are still owed, and the fread that follows would block for the same bytes anyway. If ungetc ever failed, the byte would be lost and the record could not be completed correctly, so the helper answers false in that case and the read is reported as failed.

Doubling alone is not enough once the first read can be small. A report of 0 gives planned equal to 0, and twice 0 is still 0, so the loop would never advance while the probe kept finding a byte. The growth therefore has to be the larger of planned and LargeRecordBytes, capped by what is left of total. For a stream of unknown size, where planned starts at LargeRecordBytes, this gives the same sequence of steps as today. The sum cannot overflow, because it is formed only when the growth is smaller than total minus planned.

With that, the 20 MiB record in the file reporting 0 goes through. The first read asks for nothing, the probe finds a byte, and the storage grows to 16777216 bytes. That read comes back full and the probe succeeds again. The next step would be another 16777216 bytes, but only 4194304 are left, so it stops at 20971520. done then equals total and the record goes on to simplify.

A truncated pipe improves a little too. With a Length of 40 MiB and exactly 16 MiB delivered, the present loop doubles the storage to 33554432 bytes and only then gets an fread of 0. With the probe, the end is seen first and the record keeps storage for 16777216 bytes. A host looking at LastIndex after such a failure sees a smaller number, which fits the comment's promise that memory follows the bytes that actually arrive.

One more effect can be noticed on a large truncated regular file. Today the fread asks for exactly the reported bytes and may therefore never touch the end, so feof can stay false after the failure. The probe runs into the end and sets the indicator, as an ordinary short fread does for smaller records. I consider that the more consistent state, and the position is the same as before.

Reported sizes that do not start on a limb boundary need no extra care. limbsFor rounds up, fresh and added limbs are zero, and byteAt continues at the byte offset where the previous read stopped, even inside a limb. If reDimLimbs throws AllocationFailure during a step, the record still describes existing storage, as record.hpp promises for both storage operations.

The names and comments have to follow. remainingBytes sounds like a certainty, so I rename it to say that the number is reported; it sits in the unnamed namespace, and nothing outside can depend on it. The choice of the first read and the size of the next one go into two small functions, which leaves the loop in readRecord short. The comment above readRecord currently says that a regular file with too few remaining bytes fails either way, and that stops being true.

Tests should pin a record above 16 MiB whose file reports too little, for example by wrapping fstat or by using a file system that reports size 0. Beside it belongs a regular file truly cut inside a large block: the result is a failure, with storage for only the reported bytes and feof true afterwards. A pipe that ends exactly after the first 16777216 block bytes should fail without growing, and a complete large record through a pipe should still read back equal.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -27,9 +28,11 @@
         ? static_cast<std::uint64_t>(std::numeric_limits<Word>::max() - HeaderBytes)
         : static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
 
-// Records up to this size are dimensioned at once; a larger Length is first
-// compared with what the file still holds, so a damaged or hostile header
-// cannot make the library allocate gigabytes for bytes that are not there.
+// Records up to this size are dimensioned at once; for a larger Length the
+// storage follows what the file reports and then what it delivers, so a
+// damaged or hostile header cannot make the library allocate gigabytes for
+// bytes that are not there. Storage that grows during a read grows by at
+// least this much, up to Length.
 constexpr std::size_t LargeRecordBytes = std::size_t{16} << 20;
 
 Word readSignedByte(std::FILE* file) noexcept {
@@ -54,10 +57,12 @@
     return std::fwrite(bytes, 1, 4, file) == 4;
 }
 
-// Bytes between the current position and the end of a regular file, or -1
-// when the stream cannot tell (a pipe, a memory stream, a position beyond
-// what off_t holds).
-long long remainingBytes(std::FILE* file) noexcept {
+// Bytes between the current position and the end that a regular file reports,
+// or -1 when the stream cannot tell (a pipe, a memory stream, a position
+// beyond what off_t holds). The report is a hint and no limit: files under
+// /proc report size 0 whatever they deliver, and a file that another process
+// appends to may have grown since.
+long long reportedRemainingBytes(std::FILE* file) noexcept {
     const int descriptor = fileno(file);
     if (descriptor < 0) return -1;
     struct stat status;
@@ -73,6 +78,31 @@
 }
 
 char* byteAt(Z* z, std::size_t offset) noexcept { return reinterpret_cast<char*>(z->Limbs) + offset; }
+
+// Whether the stream delivers another byte, which stays unread. Only the
+// stream itself can answer this, whatever size its file reports.
+bool hasMoreBytes(std::FILE* file) noexcept {
+    const int byte = std::fgetc(file);
+    return byte != EOF && std::ungetc(byte, file) != EOF;
+}
+
+// How many of the `total` bytes of a limb block the first read asks for: all
+// of a block up to LargeRecordBytes; of a larger one what the file reports,
+// or LargeRecordBytes when it reports nothing.
+std::size_t firstStepFor(std::FILE* file, std::size_t total) noexcept {
+    if (total <= LargeRecordBytes) return total;
+    const long long reported = reportedRemainingBytes(file);
+    if (reported < 0) return LargeRecordBytes;
+    return static_cast<unsigned long long>(reported) < total ? static_cast<std::size_t>(reported) : total;
+}
+
+// The bytes to have storage for once `planned` < `total` bytes have arrived
+// and more follow: twice as many, but at least LargeRecordBytes more (the
+// first step may have been 0), and never above `total`.
+std::size_t stepAfter(std::size_t planned, std::size_t total) noexcept {
+    const std::size_t growth = std::max(planned, LargeRecordBytes);
+    return growth < total - planned ? planned + growth : total;
+}
 
 }  // namespace
 
@@ -107,10 +137,14 @@
 // The limb block is normally one read into the record's own storage,
 // dimensioned once for ceil(Length / LimbBytes) limbs. Two cases differ, both
 // only for a Length above LargeRecordBytes:
-//  - a regular file that ends inside the block: only the limbs that the
-//    remaining bytes fill are dimensioned (the read fails either way);
-//  - a stream of unknown size: the storage grows by doubling, one read per
-//    step, so memory follows the bytes that actually arrive.
+//  - a regular file that reports fewer remaining bytes than Length: the first
+//    read takes the reported bytes;
+//  - a stream of unknown size: the first read takes LargeRecordBytes.
+// In both, while the block is incomplete after a full read, the stream is
+// asked for one more byte. At its end the read fails and the storage stays as
+// it is; otherwise the storage grows (stepAfter) and the next read continues
+// where the last one stopped. So memory follows the bytes that actually
+// arrive, and a size reported too small does not fail a complete record.
 // A Length of 0 or less (no record: Z_Write never writes one, and reading at
 // the end of the file yields it) leaves the error value and reports failure.
 // A record read completely ends in normal form.
@@ -123,21 +157,11 @@
         return false;
     }
     const auto total = static_cast<std::size_t>(length);
-    std::size_t planned = total;
-    bool growInSteps = false;
-    if (total > LargeRecordBytes) {
-        const long long available = remainingBytes(file);
-        if (available < 0) {
-            planned = LargeRecordBytes;
-            growInSteps = true;
-        } else if (static_cast<unsigned long long>(available) < total) {
-            planned = static_cast<std::size_t>(available);
-        }
-    }
+    std::size_t planned = firstStepFor(file, total);
     dimLimbs(destination, limbsFor(planned), sign, kind);
     std::size_t done = std::fread(destination->Limbs, 1, planned, file);
-    while (growInSteps && done == planned && planned < total) {
-        const std::size_t next = planned > total - planned ? total : 2 * planned;
+    while (done == planned && planned < total && hasMoreBytes(file)) {
+        const std::size_t next = stepAfter(planned, total);
         reDimLimbs(destination, limbsFor(next));
         done += std::fread(byteAt(destination, planned), 1, next - planned, file);
         planned = next;
